The renewal tests leave parts of the rule unchecked. No case asks for a days-before setting between a third and half of the lifetime, where the setting moves renewal earlier than the default. Certificates that live a day or less are missing too. For server-suggested windows, we don't try fractions below 0 or above 1, an even spread of draws, a window one clock tick long, or a six-day certificate. The rule table should also confirm that having no window gives the same moment whatever the fraction. Please cover these cases, keep the existing checks, and leave the renewal code alone.

The rule table runs each row through RenewalTime with the two validity times and the setting, and then checks that RenewalDue turns true at the expected moment and is still false one second before. That loop is sound, so the weakness lies in which inputs reach it. The comment above the table says that a days-before setting counts only while it is below half the lifetime. The rows should therefore be able to tell that limit apart from a different one.

At present they cannot fully do so. On a six-day certificate, 3 days asked is exactly half and falls back to day 4, which rules out a limit above half. However, 2 days asked is exactly a third, so 6 - 2 gives day 4, and the default also gives day 4. The rows with 1 of 6 days and 30 of 365 days are well below a third. A rule that wrongly stopped honouring settings at a third of the lifetime would satisfy all of these rows.

A 90-day certificate with 44 days asked closes that gap. The table says nothing about this input today. With the new row it must give 90 - 44, which is day 46, whereas a limit set at a third would give day 60. I put 45 days asked next to it, because 45 is exactly half and must keep day 60. I also add 60 days asked, where honouring the setting would give day 30 and the correct result is again day 60.

Short lifetimes are the other thin spot in this table. The shortest real certificate in it lives six days, and the only shorter row is the zero lifetime. With a one-day certificate, a setting of 1 day covers the whole life, so the default must apply and give hour 16, while a setting of 0 still means expiry. A twelve-hour certificate gives hour 8, with or without a 1-day setting. I choose lifetimes whose thirds are whole hours, so the expectations do not depend on how a division rounds. A zero lifetime with 30 days asked also belongs here, since it must still renew at once and not 30 days before the certificate starts.

The header also declares an overload of RenewalTime that takes an optional window and a fraction, and it promises the plain rule when there is no window. The table already holds the inputs and the expected moments for that rule, so I call this overload from the same loop with std::nullopt. Fractions 0.0, 0.5 and 1.0 must all give the row's moment. A separate table for this overload would duplicate the rows and could drift from them, whereas the shared loop makes every later row check both overloads.

For windows, the header says that fractions outside [0, 1) are clamped into the window. Two rows cover this with the window from day 70 to day 72. A fraction of -0.5 must give day 70, where plain multiplication would give day 69. A fraction of 1.5 must give one clock tick before day 72, where plain multiplication would give day 73. A third row uses -0.5 on the window from day 60 to day 68 and expects day 60, which is already due at the test's current time. I leave out NaN and windows whose end precedes their start, because the header promises nothing specific about them.

The header gives a reason for the random moment: clients should not all arrive at the start of the window. A few single points do not show an even spread, so a separate test takes a sixteen-hour window and draws each sixteenth from 0 to 15. Each draw must land exactly one hour after the previous one. Sixteenths are exact in binary floating point and the resulting offsets are whole hours, so I can use EXPECT_EQ without a tolerance. The same test then takes a window one tick long. Its end is excluded, so its start is the only possible result for fractions 0.0, 0.5 and 1.0.

The last existing check shows that a window beats a 10-day setting on a 90-day certificate. Short certificates are where the setting is sometimes honoured and sometimes ignored, so I want the same guarantee for them. With a six-day lifetime and a window from day 2 to day 3, a fraction of 0.5 must give hour 60. This must hold with no setting and with settings of -5, 0, 1 and 30. Without the window, the results for those settings would differ: day 6 for 0, day 5 for 1, and day 4 for the rest.

Nothing else has to change. The header already declares both overloads and TRenewalWindow, and the time header brings in the string support that the failure messages need. I extend the comment above the rule table so that it explains the new numbers, and each new expectation follows from the documented rule. If one of them fails, the implementation probably departs from its header, and the expectation should not be loosened to hide that.

@@ -13,7 +13,10 @@
 // lifetime is left (90 days gives day 60, six days gives day 4). A days-before setting counts only
 // while it is below half the lifetime, so six days with 3 asked keeps day 4, 2 asked gives 6 - 2 =
 // day 4 and 1 asked gives day 5. Negative settings fall back to the default, and a zero lifetime
-// renews at once.
+// renews at once. Half of 90 days is 45, so 44 asked gives 90 - 44 = day 46 while 45 asked keeps
+// day 60. A certificate of a day or less ignores a setting of 1 day and renews after two thirds of
+// its hours. Each case also goes through the overload that takes a suggested window, with no window
+// given: the moment must be the same whatever the fraction.
 TEST(Renewal, TimeRuleTable) {
   // Any fixed instant works; only offsets from it matter.
   const TimePoint start = std::chrono::system_clock::from_time_t(1700000000);
@@ -33,6 +36,15 @@
       {"six days, 2 days asked", 6 * Day, 2, 4 * Day},
       {"six days, 1 day asked", 6 * Day, 1, 5 * Day},
       {"a year, 30 days asked", 365 * Day, 30, 335 * Day},
+      {"90 days, 44 days asked: just under half", 90 * Day, 44, 46 * Day},
+      {"90 days, 45 days asked is half: own lifetime", 90 * Day, 45, 60 * Day},
+      {"90 days, 60 days asked: own lifetime", 90 * Day, 60, 60 * Day},
+      {"one day: a third left", Day, std::nullopt, hours(16)},
+      {"one day, 0 days: at expiry", Day, 0, Day},
+      {"one day, 1 day asked: own lifetime", Day, 1, hours(16)},
+      {"twelve hours: a third left", hours(12), std::nullopt, hours(8)},
+      {"twelve hours, 1 day asked: own lifetime", hours(12), 1, hours(8)},
+      {"broken validity, 30 days asked: at once", hours(0), 30, hours(0)},
       {"negative days: default", 90 * Day, -5, 60 * Day},
       {"broken validity: at once", hours(0), std::nullopt, hours(0)},
   };
@@ -41,6 +53,10 @@
     const TimePoint when = start + c.RenewAfterStart;
     EXPECT_TRUE(RenewalDue(when, start, start + c.Lifetime, c.DaysBefore)) << c.Case;
     EXPECT_FALSE(RenewalDue(when - std::chrono::seconds(1), start, start + c.Lifetime, c.DaysBefore)) << c.Case;
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+      EXPECT_EQ(RenewalTime(std::nullopt, fraction, start, start + c.Lifetime, c.DaysBefore), when)
+          << c.Case << ", no window, fraction " << fraction;
+    }
   }
 }
 
@@ -71,6 +87,10 @@
       {"window open now: late draw", window(60, 68), 0.75, issued + 66 * Day, false},
       {"window past: at once", window(20, 30), 0.5, issued + 25 * Day, true},
       {"empty window: its start", window(70, 70), 0.5, issued + 70 * Day, false},
+      // Fractions outside [0, 1) are clamped into the window.
+      {"fraction below 0: the start", window(70, 72), -0.5, issued + 70 * Day, false},
+      {"fraction above 1: never the end", window(70, 72), 1.5, issued + 72 * Day - TimePoint::duration(1), false},
+      {"fraction below 0, window open now", window(60, 68), -0.5, issued + 60 * Day, true},
   };
   for (const auto& c : cases) {
     const TimePoint at = RenewalTime(c.Suggested, c.Fraction, issued, expires);
@@ -84,5 +104,33 @@
   EXPECT_EQ(RenewalTime(window(70, 72), 0.5, issued, expires, 10), issued + 71 * Day);
 }
 
+// Evenly spaced fractions land evenly over the window, so random draws keep clients apart. The
+// window is 16 hours long, which makes each sixteenth one hour.
+TEST(Renewal, DrawsSpreadOverSuggestedWindow) {
+  const TimePoint issued = std::chrono::system_clock::from_time_t(1700000000);
+  const TimePoint expires = issued + 90 * Day;
+  const TRenewalWindow window{issued + 70 * Day, issued + 70 * Day + hours(16)};
+  for (int draw = 0; draw < 16; ++draw) {
+    EXPECT_EQ(RenewalTime(window, draw / 16.0, issued, expires), window.Start + hours(draw)) << "draw " << draw;
+  }
+  // The end is excluded, so a window one clock tick long holds only its start.
+  const TRenewalWindow oneTick{window.Start, window.Start + TimePoint::duration(1)};
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(RenewalTime(oneTick, fraction, issued, expires), oneTick.Start) << "fraction " << fraction;
+  }
+}
+
+// On a six-day certificate the settings below give day 4, 5 or 6 by themselves; a suggested window
+// from day 2 to day 3 overrides them all, and its middle is hour 60.
+TEST(Renewal, SuggestedWindowOverridesSettingsOfShortLifetime) {
+  const TimePoint issued = std::chrono::system_clock::from_time_t(1700000000);
+  const TRenewalWindow window{issued + 2 * Day, issued + 3 * Day};
+  const std::optional<int> settings[] = {std::nullopt, -5, 0, 1, 30};
+  for (const auto& daysBefore : settings) {
+    EXPECT_EQ(RenewalTime(window, 0.5, issued, issued + 6 * Day, daysBefore), issued + hours(60))
+        << "days before: " << (daysBefore ? std::to_string(*daysBefore) : "none");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
